When proc_floor cannot read something, it says nothing. A pass that skips files because a process has exited or access is denied only looks cheaper, an unreadable pids file silently turns a narrow measurement into one of every process, and running past the descriptor allowance silently makes passes dearer. Please report on stderr what a pass failed to read, a pids file that is unreadable or lists more lines than processes found, and a run with more files than descriptors it may keep. The stdout lines must stay as they are, and the reporting must stay out of the measured time.

This program exists to print one trustworthy figure per pass, the CPU time of reading a known set of files. The figure only means something if the files were really read. At present a failed read and a read of an empty file look alike, so a pass that did less work than intended is printed as a cheaper pass.

The cause sits in `read_file`. When `openat` fails, the function returns 0 and drops `errno`. When `pread` returns -1, the loop simply ends, because its condition is `> 0`, and the function carries on as if it had reached the end of the file. The caller adds the returned total to `bytes` either way. The volume loop does the same with `statvfs`: a failure adds nothing and leaves no trace.

The second gap is in `read_pids`. If `fopen` fails, it returns NULL, and NULL is probably also what stands for no pids file at all, so a mistyped path measures the whole machine. If the path is a directory, `fopen` with mode "r" can succeed on Linux and `fread` then fails, which leaves an empty text and most likely no processes selected. Neither case is explained anywhere.

The third gap concerns `cap`. A descriptor is kept only while `kept < cap`; past that, a file is opened and closed again in each pass. Such a pass costs more, and nothing tells the reader that the figure includes that extra work. The number of files is known once the listing is done, so I can compare `teams.count + threads.count` with `cap` before the first pass and need no counter in the read path.

For the read failures I want counts rather than a message per file. On a busy machine, an unprivileged run may be refused thousands of files in each pass, and a line for each would bury everything else. Worse, writing inside the pass would charge the cost of the message to the very time being measured. So `read_file` only tallies, and the text is produced after the pass has its figure.

I sort the errors into three groups. ENOENT and ESRCH count as `gone`, since an open by path usually gives the former for an exited process and a read through a kept descriptor usually gives the latter. EACCES and EPERM count as `denied`. Everything else, such as running out of descriptors, counts as `other`, and for that group I keep the first path and its `errno`, because the count alone would not explain it. Storing the pointer is enough: the paths are string literals or belong to lists that should live as long as the run.

A failed `statvfs` goes straight to the `other` group, whatever its error is. Putting a volume under `gone` would suggest an exited process, and a mount point that cannot be queried deserves its name in the output. That is why `note_other` is separate from `note_fault`, with the latter calling it for errors that fit neither of the first two groups.

Even one line per pass is noisy when the same files are refused every time. `report_faults` therefore remembers the previous tally and prints only when one of the three counts differs. The remembered tally starts at zero, so a clean run prints nothing. If failures later disappear, the counts change back and a line with zeros says so. The price is that one failure replacing another within the same group goes unmentioned, which I accept because the amount of missed work is the same in kind.

Take a file `412/stat` whose process exits before the second pass, in a run that opens it by path. Today `openat` fails, `read_file` returns 0, and the only sign is a slightly smaller byte total at the end of the pass line. With the change the return value is still 0, and in a `smaps` run, if the process had a single thread, stderr also gets `proc_floor: pass 2 could not read: 5 gone, 0 denied, 0 other`, counting its three files and its thread's two. If the third pass has the same five failures, nothing further is printed.

Take a pids file with three lines where only two processes are found. Today the first stdout line begins with `processes 2`, and the user has to remember that it should have been 3. With the change stderr also says that the file has 3 lines and 2 processes were found. I say lines and not pids on purpose: a duplicated pid would make the second wording false. Blank lines are not counted, so a trailing newline raises no false alarm. The same message should also reveal a file with carriage returns, whose lines probably match nothing.

For an unreadable pids file I considered stopping with an error. That would change what the program does rather than what it tells, so it still measures every process as it does now, but the message now states the reason and adds `reading every process`. For a failed `fread`, the message carries the error and the text read so far is used as before.

Timing needs some care. In the pass line, `cpu_seconds() - start` is an argument of `printf`, so it is evaluated before any formatting happens, and `report_faults` runs after that call. The next pass presumably takes its own `start` at the top of the loop, so the reporting falls between two measurements. Inside the pass, a successful file costs one more comparison of `got` with zero, which is negligible next to a system call.

Both stdout formats stay exactly the same, since whatever collects these figures probably parses them. All the new text goes to stderr. When stdout is a pipe it is buffered and the two streams will not interleave in order, so each report carries its pass number, counted from 1, and can be matched to the corresponding pass line. The usage comment at the top should mention the stderr output as well, because it currently describes only what is printed to stdout.

A check should pin down a few things. A run where everything is readable and the files fit under `cap` leaves stderr empty. A missing pids path gives the message with its error text while the process count still covers the machine. A pids file naming a process that has already exited gives the line count against the number found. Running unprivileged against a process of another user should give a `denied` count once, not once per pass, as long as the counts hold steady. In all of these, stdout keeps its present shape.

@@ -20,11 +20,16 @@
  *             count comes with the record's area and image counts.
  * Usage: proc_floor MODE PASSES [PIDS-FILE]; with a file of pids (one a
  * line) only those processes and their threads are read. Prints what it
- * read, then each pass's CPU time in seconds.
+ * read, then each pass's CPU time in seconds. On stderr it says what makes
+ * those figures cover more or less than was asked: a pids file it cannot
+ * read or that has more lines than processes found, more files than it may
+ * keep descriptors for, and how many files and volumes a pass could not
+ * read, whenever that differs from the pass before.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,6 +80,53 @@
 static int proc = -1;
 static size_t kept = 0, cap = 0;
 
+/* What the pass under way could not read. It is only counted during the
+ * pass and printed after its time is taken, so that it costs the pass
+ * next to nothing. */
+struct faults {
+	size_t gone; /* ENOENT or ESRCH, mostly an exited process or thread */
+	size_t denied; /* EACCES or EPERM */
+	size_t other; /* any other error, and every volume that failed */
+	const char* path; /* the first of the others, or NULL */
+	int error; /* its errno */
+};
+
+static struct faults faults;
+
+static void note_other(const char* path, int error)
+{
+	if (faults.other++ == 0) {
+		faults.path = path;
+		faults.error = error;
+	}
+}
+
+static void note_fault(const char* path, int error)
+{
+	if (error == ENOENT || error == ESRCH)
+		faults.gone++;
+	else if (error == EACCES || error == EPERM)
+		faults.denied++;
+	else
+		note_other(path, error);
+}
+
+/* Prints the counts if they differ from those of the pass before, and
+ * clears them for the next pass. */
+static void report_faults(int pass)
+{
+	static struct faults last;
+	if (faults.gone != last.gone || faults.denied != last.denied || faults.other != last.other) {
+		fprintf(stderr, "proc_floor: pass %d could not read: %zu gone, %zu denied, %zu other",
+			pass, faults.gone, faults.denied, faults.other);
+		if (faults.path != NULL)
+			fprintf(stderr, " (first %s: %s)", faults.path, strerror(faults.error));
+		fputc('\n', stderr);
+	}
+	last = faults;
+	faults = (struct faults){0};
+}
+
 /* The whole file from offset 0; a kept descriptor is opened on first use
  * while there is room under the cap. */
 static size_t read_file(struct file* file, int keep)
@@ -83,8 +135,10 @@
 	int opened = 0;
 	if (fd < 0) {
 		fd = openat(proc, file->path, O_RDONLY | O_CLOEXEC);
-		if (fd < 0)
+		if (fd < 0) {
+			note_fault(file->path, errno);
 			return 0;
+		}
 		opened = 1;
 	}
 	size_t total = 0;
@@ -94,6 +148,8 @@
 		if (file->whole && (size_t)got < sizeof(buffer))
 			break;
 	}
+	if (got < 0)
+		note_fault(file->path, errno);
 	if (opened && keep && kept < cap) {
 		file->fd = fd;
 		kept++;
@@ -157,13 +213,26 @@
 	return 0;
 }
 
+/* The lines of a text that are not empty. */
+static size_t count_lines(const char* text)
+{
+	size_t count = 0;
+	for (const char* at = text; *at; at++)
+		count += *at != '\n' && (at == text || at[-1] == '\n');
+	return count;
+}
+
 static char* read_pids(const char* path)
 {
 	FILE* file = fopen(path, "r");
-	if (file == NULL)
+	if (file == NULL) {
+		fprintf(stderr, "proc_floor: %s: %s; reading every process\n", path, strerror(errno));
 		return NULL;
+	}
 	static char text[1 << 20];
 	size_t length = fread(text, 1, sizeof(text) - 1, file);
+	if (ferror(file))
+		fprintf(stderr, "proc_floor: %s: %s\n", path, strerror(errno));
 	fclose(file);
 	text[length] = '\0';
 	return text;
@@ -247,6 +316,18 @@
 	closedir(listing);
 	list_volumes(&volumes);
 	printf("processes %zu threads %zu volumes %zu\n", processes, tasks, volumes.count);
+	size_t listed_pids = pids != NULL ? count_lines(pids) : 0;
+	if (processes < listed_pids) {
+		fprintf(stderr, "proc_floor: %s: %zu lines, %zu processes found\n", argv[3], listed_pids,
+			processes);
+	}
+	size_t files = teams.count + threads.count;
+	if (cheapest && files > cap) {
+		fprintf(stderr,
+			"proc_floor: %zu files a pass, at most %zu descriptors kept; "
+			"the rest are opened in every pass\n",
+			files, cap);
+	}
 
 	for (int pass = 0; pass < passes; pass++) {
 		double start = cpu_seconds();
@@ -264,8 +345,11 @@
 			struct statvfs space;
 			if (statvfs(volumes.items[i].path, &space) == 0)
 				bytes += space.f_bsize > 0;
+			else
+				note_other(volumes.items[i].path, errno);
 		}
 		printf("pass %.6f %zu\n", cpu_seconds() - start, bytes);
+		report_faults(pass + 1);
 	}
 	return 0;
 }
